The keyboard language and layout selectors show exactly the name that the settings give. An entry whose name is empty or blank therefore appears as an empty row, and two layouts or two languages with the same name cannot be told apart. On a login screen that is a real problem, because the wrong layout makes a correct password fail.

An entry without a visible name should show its hexadecimal identifier. Entries of one list whose names look alike should show the identifier after the name. Entries with a name of their own should keep their present text, and selection should work as before.

Both selectors are filled straight from the settings. `InitKeyboardSelectors` passes `language.name` to `AddItem` for each language, and `FillLayouts` passes `layout.name` for each layout of the chosen language. Neither place looks at the name, so whatever text the settings hold is what the person sees, including no text at all.

The settings record permits both troublesome cases. `name` in `KeyboardLayout` and `InputLanguage` is a plain `std::u16string` that is empty by default, and nothing in the type requires names to differ. The decoder may reject some of this, which still has to be checked, but the place that turns a record into a visible row is the right one to make sure that the row says something useful.

Take a language with two layouts that are both named "US", with the identifiers 0x00000409 and 0x00020409. The present loop adds "US" twice, while `m_layoutIds` receives two different values. The rows look the same but type differently. With the new label the rows read "US (00000409)" and "US (00020409)". A language with an empty name and the identifier 0x0407 now gives an empty row, and will give "0407".

The identifier is the natural thing to add, because it is the only other description that both records carry, and it is what separates two layouts for the platform. I consider numbering the duplicates, such as "US 1" and "US 2", but a position means nothing to an administrator who compares the screen with the configuration. A language name derived from the identifier through `QLocale` would be friendlier, but it covers languages only, and two entries could still end up with the same text.

The layout identifier already has a written form in `SetKeyboardLayoutByIndex`: lowercase hexadecimal, padded with zeros to eight digits, so that 0x1F becomes "0000001f". I want the label to show the same string that goes to `QPbeScreen::SetKeyboardLayout`, so I move that formatting into a small helper and use it in both places. The string handed to the screen does not change. A language identifier is a 16-bit value, so it gets four digits by the same rule.

The rule for the label is the same for both lists, and both record types have a `name` member, so one function template over the list is enough. It takes the whole list, the entry and the identifier that is already formatted. If the trimmed name is empty, it returns the identifier alone. If exactly one entry of the list has that trimmed name, it returns the name as the settings give it. Otherwise it returns the trimmed name with the identifier in parentheses.

I compare trimmed names because "US" and "US " look identical on the screen, and an exact comparison would miss that pair. A unique name is still returned untrimmed, so its text stays as it is today. For the combined label I use the `arg` overload that takes both strings at once, because chained calls would misread a name that itself contains a place marker such as "%2". Two entries that share both the name and the identifier still get equal labels; for two layouts this does no harm, because both rows select the same layout.

The selection logic needs no change. Each entry still produces exactly one `AddItem` call in the order of the settings, and `m_layoutIds` still receives its value in the same loop pass, so a selector index keeps its meaning. The hot keys also select by index, through `OnSetKeyboardLanguage` and `OnSetKeyboardLayout`, and so they do not depend on the text. The only effect that anyone can notice is the text of the rows that are blank or look alike.

Counting matching names for every entry makes the work quadratic in the length of the list. The lists hold the input languages of one computer and the layouts of one language, so they are probably short, and a map of names would cost more code than it saves. The comparison stays within one list: a layout named "US" under one language does not affect a layout of the same name under another, because the layout selector offers the layouts of one language at a time.

Tests should pin down the row texts for four cases in each selector: a unique name, an empty name, a name of spaces only, and two equal names with different identifiers. A pair that differs only in a trailing space belongs there too, as does a unique name with a trailing space, which must come through untouched. For the layouts, a test should also choose the second of two "US" rows and check that the screen receives "00020409", which shows that the label and the index still refer to the same layout.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keyboard language and layout: the selectors, which are filled from the settings, and the text direction.
 #include "module/views/qt_view_impl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -11,6 +15,40 @@
 namespace pba {
 
 namespace {
+
+// The form in which the platform takes a layout: eight lowercase hex digits, zero-padded. 0x1F becomes
+// "0000001f".
+QString LayoutIdentifier(std::uint32_t layoutId)
+{
+    return QString::number(layoutId, 16).rightJustified(8, u'0');
+}
+
+// The same for a language, which has four digits: 0x0407 becomes "0407".
+QString LanguageIdentifier(std::uint16_t languageId)
+{
+    return QString::number(languageId, 16).rightJustified(4, u'0');
+}
+
+// What a selector shows for one of `entries`, be they languages or layouts. The name alone will do when it
+// can be seen and no other entry looks the same. Two layouts "US" become "US (00000409)" and
+// "US (00020409)"; an entry without a name shows its identifier only.
+template <typename Entry>
+QString EntryLabel(const std::vector<Entry> &entries, const Entry &entry, const QString &identifier)
+{
+    const QString name = QString::fromStdU16String(entry.name);
+    // Spaces at the ends cannot be seen, so they do not tell two names apart.
+    const QString visible = name.trimmed();
+    if (visible.isEmpty())
+        return identifier;
+    const auto looksAlike = [&visible](const Entry &other) {
+        return QString::fromStdU16String(other.name).trimmed() == visible;
+    };
+    // The entry itself is always counted.
+    if (std::ranges::count_if(entries, looksAlike) == 1)
+        return name;
+    // Both at once: a name that contains "%2" stays as it is.
+    return QStringLiteral("%1 (%2)").arg(visible, identifier);
+}
 
 // The first one follows the last.
 int NextIndex(const PbaComboBox &selector)
@@ -55,8 +93,10 @@
     // One entry per language, all starting at layout 0. It must be sized before UseLanguage(0),
     // because FillLayouts reads the entry of the language it fills.
     m_chosenLayouts.assign(languages.size(), 0);
-    for (const InputLanguage &language : languages)
-        Form().languageSelector->AddItem(QString::fromStdU16String(language.name));
+    for (const InputLanguage &language : languages) {
+        const QString identifier = LanguageIdentifier(language.languageId);
+        Form().languageSelector->AddItem(EntryLabel(languages, language, identifier));
+    }
     Form().languageSelector->SetCurrentIndex(0);
     UseLanguage(0);
 }
@@ -81,8 +121,10 @@
     // m_layoutIds. For layouts with ids A and B, index 1 gives B.
     Form().layoutSelector->Clear();
     m_layoutIds.clear();
-    for (const KeyboardLayout &layout : Language(languageIndex).layouts) {
-        Form().layoutSelector->AddItem(QString::fromStdU16String(layout.name));
+    const auto &layouts = Language(languageIndex).layouts;
+    for (const KeyboardLayout &layout : layouts) {
+        const QString identifier = LayoutIdentifier(layout.layoutId);
+        Form().layoutSelector->AddItem(EntryLabel(layouts, layout, identifier));
         m_layoutIds.push_back(layout.layoutId);
     }
     const int chosen = m_chosenLayouts[static_cast<std::size_t>(languageIndex)];
@@ -94,8 +136,7 @@
 {
     const std::uint32_t id = m_layoutIds[static_cast<std::size_t>(layoutIndex)];
     TraceMessage(kTraceInfo) << "Keyboard layout index: " << layoutIndex << ", id: " << id;
-    // The id is written as eight lowercase hex digits, zero-padded: 0x1F becomes "0000001f".
-    QPbeScreen::Current()->SetKeyboardLayout(QString::number(id, 16).rightJustified(8, u'0'));
+    QPbeScreen::Current()->SetKeyboardLayout(LayoutIdentifier(id));
 }
 
 void QtViewImpl::SetTextDirection(bool rightToLeft)
